The box's key press handler works out the same facts about a key more than once: it identifies Enter and Backspace separately from the key code it already computes, and it tests the key's text twice in opposite forms. Each decision should be made once, so the tests cannot drift apart, with every key behaving as today.

In keyPressEvent, the key is first translated by CodigoTecla for TxtDigita_KeyDown, and the result is thrown away. A few lines later the handler reads e->key() again and compares it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Backspace, only to call Digitar with 13 or 8. Further down, the typing branch requires a non-empty text, no command modifier and a printable first character. The condition after it restates the first two requirements and negates the third, although the typing branch has already returned for every printable case.

I keep the translated code in a local, pass it to TxtDigita_KeyDown and use it to recognise Enter and Backspace. The codes 8 and 13 are the ones that TxtDigita_KeyPress documents for those keys. This relies on CodigoTecla giving 13 for both Return and Enter, 8 for Backspace, and neither code for any other key, which has to be checked. The raw Qt key stays for Delete, Tab and Backtab, since a Qt constant is clearer there and Backtab may have no code of its own. I do not merge the Enter and Backspace branches, because only Backspace is ignored with Ctrl, Alt or Meta.

For the text, one boolean says that there is a text without a command modifier, and both conditions start from it. The negated Imprimivel call can go, because a text that reaches the second condition necessarily starts with a non-printable character. The boolean also guards texto[0] against an empty string, as the isEmpty test does now.

A plain "a" goes to Digitar before and after. Escape with the text "\x1b" fails the Imprimivel test and returns at the second condition in both forms. Left, with an empty text, still reaches QPlainTextEdit::keyPressEvent, as does Ctrl+A. A test should pin down these keys, plus Delete reaching the box, keypad Enter producing 13, and Ctrl+Backspace producing nothing.

@@ -112,18 +112,19 @@
 {
     plataforma_.ObservarTecla(*e);
     e->accept();
-    if (receptor_.TxtDigita_KeyDown(CodigoTecla(e->key())))
+    const int key = e->key();
+    const int codigo = CodigoTecla(key);
+    if (receptor_.TxtDigita_KeyDown(codigo))
         return;
     if (EdicaoProibida(e))
         return;
 
     const Qt::KeyboardModifiers mods = e->modifiers();
-    const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (codigo == 13) {
         Digitar(13);
         return;
     }
-    if (key == Qt::Key_Backspace) {
+    if (codigo == 8) {
         if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return;
         Digitar(8);
@@ -131,17 +132,18 @@
     }
     const QString texto = e->text();
     const bool comando = mods & (Qt::ControlModifier | Qt::MetaModifier);
-    if (!texto.isEmpty() && !comando && Imprimivel(texto[0])) {
+    const bool temTexto = !comando && !texto.isEmpty();
+    if (temTexto && Imprimivel(texto[0])) {
         for (QChar c : texto) {
             if (Imprimivel(c))
                 Digitar(c.unicode());
         }
         return;
     }
+    // A text that gets here starts with a control character: it is dropped, except for these keys.
+    if (temTexto && key != Qt::Key_Delete && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return;
     // Caret movement, selection and the rest: the box's own handling, which inserts nothing.
-    if (!comando && !texto.isEmpty() && !Imprimivel(texto[0]) && key != Qt::Key_Delete && key != Qt::Key_Tab
-        && key != Qt::Key_Backtab)
-        return;
     const Editando editando(editando_);
     QPlainTextEdit::keyPressEvent(e);
 }
